The looks of the violet ring and cloud swirl effects are hard to read and risky to tune. Both violet ring handlers work out for themselves what style 3 means for texture and scale, and both repeat the code that builds the walls and launches the clouds. The cloud swirl spreads each mode's sizes, scale and tag over three separate decisions. Please rework these three handlers so that what a style or mode selects for its look is stated in one place and the shared stages exist once. What players see must stay exactly the same, including for mode numbers without sizes of their own.

ProcessVioletRingStages and ProcessVioletRingCloud are two versions of one idea. Both launch a kind 60 primitive with three upright walls on frame 0 and a kind 62 primitive with four cloud arcs on frame 2. The first also launches kind 63 opening rings on frame 1. Both begin by computing the same `red` flag and the same `scale`, and both then repeat the texture choice for the walls.

The cost is that style 3 has no single definition. In ProcessVioletRingStages it is spread over the scale, the wall texture, the opening ring texture and the delay of 20 instead of 10. In ProcessVioletRingCloud the scale and the wall texture are decided again. Someone who changes the red scale in one handler gets no hint that the other holds its own copy of 10.0f.

ProcessCloudSwirl has the same problem in another shape. The scale comes from a test for mode 1 above the loop, the height and radius come from a switch inside the loop, and the tag comes from `mode < 2` after the switch. To learn what mode 2 looks like, I have to combine three decisions. The default height is also set before the switch and then overwritten by three of its cases.

I want each look to be data. For the violet handlers, a small struct holds the wall texture, the opening texture, the opening step and the scale, with one constant for violet and one for red. StagedVioletLookOf is then the one place where style 3 is compared for these values. The name of the struct follows the Staged prefix of the other helpers.

I do not put everything that differs into that struct. The wall height, the radii and the value written to `reached` belong to the handler and not to the style: they are 50, 4, 3, 2 and 1 in one handler, and 80, 7, 5.5, 4 and 3 in the other. The tag 90 for style 1 exists only in ProcessVioletRingCloud, because ProcessVioletRingStages gives 1400 for every style. These values stay as arguments at the call, where a reader compares the two handlers.

The repeated stages become StagedVioletWalls and StagedVioletClouds, which launch their primitive, set the scale and fill the bands. They take the effect by reference and call LaunchKindPrim on it. A failed launch returns from the helper, and nothing follows the call inside the handler, so the outcome equals the present early return.

For the swirl, the four sets of formulas are all linear in the arc index, with an optional random part in the radius. A row with a start and a step for height and radius, a jitter factor, a scale and a tag therefore describes each of them. I considered keeping the switch and only moving the scale and tag into its cases, but it would then assign per-effect values once per arc, and the rows would still be hard to compare.

Modes outside the table need care, because the present code treats them unevenly. A mode above 3 takes the default sizes and scale 5 but gets tag 2, while a negative mode takes the same sizes with tag 1. StagedSwirlLookOf keeps that: both get the row of mode 0, and only a mode past the end has its tag changed to 2. It returns a copy, so the table itself stays constant.

The random draws are the other trap. CTalEffect::Rand is shared with the primitives, so one extra draw would shift every later random value. At present modes 2 and 3 draw only the tilt for each arc, while mode 1 and the default draw the tilt and then the radius. I keep the tilt first and draw for the radius only when the jitter factor is above zero. In the walls, each ring still draws one start angle after the launch, in the same order.

The arithmetic is unchanged as well. The heights and the unjittered radii are small integers or halves, which a float holds exactly, so `48.0f - 5.0f * fb` and a start of 48 plus a step of -5 give identical results. For the jittered radii the step is zero, so the base stays 4.5 or 2.5 before the same random product is added.

Take ProcessCloudSwirl(2), which a dispatcher uses today. Under the present lines the scale is 5, the heights are 48, 43, 38 and 33, the radii are 14, 12, 10 and 8, and the tag is 2. Under the new lines the row {5, 48, -5, 14, -2, 0, 2} gives the same heights and radii for arcs 0 to 3, the same scale and tag, and no radius draw.

Take ProcessVioletRingCloud(1), used for effect 562, on frame 0. Today `red` is false, so the walls use magic_violet.tga at scale 4, with height 80, radii 7, 5.5 and 4, and tag 90. With the change, StagedVioletLookOf(1) returns the violet look with the same texture and scale, and the call passes 80, 7, a step of 1.5 and tag 90. ProcessVioletRingStages(3), used for effect 341, still gets ring_red.tga, scale 10 and opening ticks of 0, -20 and -40.

No caller has to change, since the three handlers keep their signatures and everything new sits in the anonymous namespace. The comment above ProcessCloudSwirl speaks of size formulas and of a mode without its own case, which stops being true, so it has to point to the table instead. The remark about the red delay moves to the wording of the look, and the notes on descending arcs move next to their rows.

An existing test already checks that the swirl in mode 2 launches kind 62 on frame 0. Beyond that, a useful test would seed the generator, run modes -1 to 4, and compare scale, amplitude, size, tilt and tag for all four bands with the values above. Modes -1 and 4 matter most, because they differ only in the tag. For the violet handlers, styles 1 and 3 on frames 0 and 2 would pin down the walls and clouds, with frame 1 added for ProcessVioletRingStages.

@@ -13,6 +13,47 @@
 // goes back to 0 and the arcs are launched again.
 constexpr int kStagedRestartFrame = 99999998;
 constexpr const char* kStagedCloudTexture = "effect\\cloud11.tga";
+
+// What the style of the two violet ring handlers selects. Only ProcessVioletRingStages has
+// opening rings.
+struct StagedVioletLook {
+    const char* wallTexture;
+    const char* openingTexture;
+    int openingStep;
+    float scale;
+};
+constexpr StagedVioletLook kStagedVioletLook = {"effect\\magic_violet.tga", "effect\\ring_blue.tga", 10, 4.0f};
+constexpr StagedVioletLook kStagedRedLook = {"effect\\ring_red.tga", "effect\\ring_red.tga", 20, 10.0f};
+
+// Style 3 is red, larger and slower to open; any other style is violet.
+const StagedVioletLook& StagedVioletLookOf(int style) { return style == 3 ? kStagedRedLook : kStagedVioletLook; }
+
+// One mode of ProcessCloudSwirl. Height and radius change by their step from arc to arc; a
+// radiusJitter above zero adds up to 100 times itself to each radius at random.
+struct StagedSwirlLook {
+    float scale;
+    float height, heightStep;
+    float radius, radiusStep;
+    float radiusJitter;
+    int16_t tag;
+};
+// Indexed by mode. In modes 2 and 3 the arcs descend as they narrow: mode 2 has heights 48, 43,
+// 38, 33 with radii 14, 12, 10, 8.
+constexpr StagedSwirlLook kStagedSwirlLooks[] = {
+    {5.0f, 5.0f, 2.0f, 4.5f, 0.0f, 0.03f, 1},
+    {8.0f, 3.0f, 2.0f, 2.5f, 0.0f, 0.01f, 1},
+    {5.0f, 48.0f, -5.0f, 14.0f, -2.0f, 0.0f, 2},
+    {5.0f, 28.0f, -5.0f, 6.0f, -1.0f, 0.0f, 2},
+};
+
+// A mode without a row looks like mode 0, except that modes past the end carry tag 2.
+StagedSwirlLook StagedSwirlLookOf(int mode) {
+    constexpr int kModes = static_cast<int>(std::size(kStagedSwirlLooks));
+    if (mode >= 0 && mode < kModes) return kStagedSwirlLooks[mode];
+    StagedSwirlLook look = kStagedSwirlLooks[0];
+    if (mode >= kModes) look.tag = 2;
+    return look;
+}
 
 // Yields whole numbers below count, so callers scale it into small steps: 0.01f * StagedRand(101)
 // goes no higher than 1.0. A count of zero would divide by zero.
@@ -82,6 +123,31 @@
     }
 }
 
+// First stage of the violet ring handlers: three closed upright walls of one height, each
+// narrower than the one before by radiusStep and turned at random.
+void StagedVioletWalls(CTalEffect& e, const StagedVioletLook& look, float height, float radius, float radiusStep,
+                       int tag, uint8_t done) {
+    CEffectPrim* p = e.LaunchKindPrim(60, {look.wallTexture});
+    if (!p) return;
+    p->scale = look.scale;
+    for (int i = 0; i < 3; ++i) {
+        RingBand& b = p->bands[i];
+        StagedLayer(b, 360, height, CTalEffect::Rand() % 360, 0, radius - radiusStep * static_cast<float>(i), 90);
+        b.tag = static_cast<int16_t>(tag);
+        StagedFill(b, 0.0f, done);
+    }
+    StagedLayersOff(p, 3);
+}
+
+// Last stage of the violet ring handlers: the cloud arcs, at the scale of the walls.
+void StagedVioletClouds(CTalEffect& e, const StagedVioletLook& look, const float (&heights)[4],
+                        const float (&radii)[4], int tag) {
+    CEffectPrim* p = e.LaunchKindPrim(62, {kStagedCloudTexture});
+    if (!p) return;
+    p->scale = look.scale;
+    StagedCloudArcs(p, heights, radii, tag);
+}
+
 // Three open arcs leaning out: heights 15, 13, 11 and tilts 55, 50, 45.
 void StagedLeaningArcs(CEffectPrim* p, float height0, float radius0, int alpha) {
     for (int i = 0; i < 3; ++i) {
@@ -119,100 +185,58 @@
 // tests for its exact frame, so a frame that is skipped loses its stage, and a failed launch loses
 // only its own.
 void CTalEffect::ProcessVioletRingStages(int style) {
-    const bool red = style == 3;
-    const float scale = red ? 10.0f : 4.0f;
+    const StagedVioletLook& look = StagedVioletLookOf(style);
     // Runs once, after the frame 0 walls have been launched and before the stages of frames 1 and
     // 2.
     if (frameCounter == 1) FollowOwner();
     if (frameCounter == 0) {
-        CEffectPrim* p = LaunchKindPrim(60, {red ? "effect\\ring_red.tga" : "effect\\magic_violet.tga"});
+        // Radii are 4, 3 and 2.
+        StagedVioletWalls(*this, look, 50.0f, 4.0f, 1.0f, 1400, 1);
+    } else if (frameCounter == 1) {
+        CEffectPrim* p = LaunchKindPrim(63, {look.openingTexture});
         if (!p) return;
-        p->scale = scale;
-        for (int i = 0; i < 3; ++i) {
-            RingBand& b = p->bands[i];
-            // Radii are 4, 3 and 2, with the same height and a random start angle for each wall.
-            StagedLayer(b, 360, 50.0f, Rand() % 360, 0, 4.0f - static_cast<float>(i), 90);
-            b.tag = 1400;
-            StagedFill(b, 0.0f, 1);
-        }
-        StagedLayersOff(p, 3);
-    } else if (frameCounter == 1) {
-        CEffectPrim* p = LaunchKindPrim(63, {red ? "effect\\ring_red.tga" : "effect\\ring_blue.tga"});
-        if (!p) return;
-        p->scale = scale;
-        // Style 3 doubles the delay, giving ticks of 0, -20 and -40 instead of 0, -10 and -20. The
-        // style itself travels in the disabled fourth band's tag.
-        StagedOpeningRings(p, red ? 20 : 10, 3111, style);
+        p->scale = look.scale;
+        // The red look doubles the delay, giving ticks of 0, -20 and -40 instead of 0, -10 and
+        // -20. The style itself travels in the disabled fourth band's tag.
+        StagedOpeningRings(p, look.openingStep, 3111, style);
     } else if (frameCounter == 2) {
-        CEffectPrim* p = LaunchKindPrim(62, {kStagedCloudTexture});
-        if (!p) return;
-        p->scale = scale;
-        StagedCloudArcs(p, {1.5f, 3.5f, 5.5f, 7.5f}, {9.0f, 7.5f, 6.0f, 4.5f}, 0);
+        StagedVioletClouds(*this, look, {1.5f, 3.5f, 5.5f, 7.5f}, {9.0f, 7.5f, 6.0f, 4.5f}, 0);
     }
 }
 
 // Two stages only: walls on frame 0 and cloud arcs on frame 2, with nothing launched on frame 1.
 // Unlike ProcessVioletRingStages, it never calls FollowOwner.
 void CTalEffect::ProcessVioletRingCloud(int style) {
-    const bool red = style == 3;
-    const float scale = red ? 10.0f : 4.0f;
+    const StagedVioletLook& look = StagedVioletLookOf(style);
     if (frameCounter == 0) {
-        CEffectPrim* p = LaunchKindPrim(60, {red ? "effect\\ring_red.tga" : "effect\\magic_violet.tga"});
-        if (!p) return;
-        p->scale = scale;
-        for (int i = 0; i < 3; ++i) {
-            RingBand& b = p->bands[i];
-            // Radii shrink by 1.5 per wall: 7, 5.5 and 4.
-            StagedLayer(b, 360, 80.0f, Rand() % 360, 0, 7.0f - 1.5f * static_cast<float>(i), 90);
-            b.tag = style == 1 ? 90 : 1400;
-            StagedFill(b, 0.0f, 3);
-        }
-        StagedLayersOff(p, 3);
+        // Radii shrink by 1.5 per wall: 7, 5.5 and 4.
+        StagedVioletWalls(*this, look, 80.0f, 7.0f, 1.5f, style == 1 ? 90 : 1400, 3);
     } else if (frameCounter == 2) {
-        CEffectPrim* p = LaunchKindPrim(62, {kStagedCloudTexture});
-        if (!p) return;
-        p->scale = scale;
-        StagedCloudArcs(p, {2.5f, 5.0f, 7.5f, 10.0f}, {13.0f, 11.0f, 9.0f, 8.0f}, 3);
+        StagedVioletClouds(*this, look, {2.5f, 5.0f, 7.5f, 10.0f}, {13.0f, 11.0f, 9.0f, 8.0f}, 3);
     }
 }
 
 // FollowOwner runs on every call, but the four arcs are launched only on frame 0. The mode picks
-// the size formulas, and a mode without its own case uses the default ones.
+// the scale, sizes and tag from kStagedSwirlLooks; StagedSwirlLookOf covers modes without a row.
 void CTalEffect::ProcessCloudSwirl(int mode) {
     FollowOwner();
     if (frameCounter != 0) return;
     CEffectPrim* p = LaunchKindPrim(62, {kStagedCloudTexture});
     if (!p) return;
-    p->scale = mode == 1 ? 8.0f : 5.0f;
+    const StagedSwirlLook look = StagedSwirlLookOf(mode);
+    p->scale = look.scale;
     for (int b = 0; b < 4; ++b) {
         RingBand& band = p->bands[b];
         const float fb = static_cast<float>(b);
         // Adds at most 20 to 80, so each arc leans a little differently around the upright 90.
         const int tilt = 80 + Rand() % 21;
-        // Kept by the default case only, where the heights are 5, 7, 9 and 11.
-        float height = 2.0f * fb + 5.0f;
-        float radius = 0.0f;
-        switch (mode) {
-            case 1:
-                height = 2.0f * fb + 3.0f;
-                radius = 2.5f + 0.01f * StagedRand(101);
-                break;
-            case 2:
-                // Arcs descend as they narrow: heights 48, 43, 38, 33 with radii 14, 12, 10, 8.
-                // Mode 3 follows the same pattern from 28 and 6.
-                height = 48.0f - 5.0f * fb;
-                radius = 14.0f - 2.0f * fb;
-                break;
-            case 3:
-                height = 28.0f - 5.0f * fb;
-                radius = 6.0f - fb;
-                break;
-            default: radius = 4.5f + 0.03f * StagedRand(101); break;
-        }
+        const float height = look.height + look.heightStep * fb;
+        float radius = look.radius + look.radiusStep * fb;
+        // Without jitter nothing is drawn: the generator is shared, and a spare draw would shift
+        // every random value after it.
+        if (look.radiusJitter > 0.0f) radius += look.radiusJitter * StagedRand(101);
         StagedLayer(band, 30, height, 90 * b, 0, radius, tilt);
-        // Split by number, not by case: a mode above 3 takes the default sizes but still gets tag
-        // 2.
-        band.tag = mode < 2 ? 1 : 2;
+        band.tag = look.tag;
         StagedFill(band, 1.0f, 0);
     }
 }
